The TPM report is debug output, but its tests only ever ask for it with debug set to exactly "tpm". Add coverage showing that it stays silent with no debug word or with "efi" alone, and appears under "efi,tpm" and "all", so ordinary boots stay quiet.

The opening comment says the tests cover what "set debug=tpm" shows from a PCR_Read response and an event log, and that bad records end the report. It does not mention what happens when that word is absent. The core defines the "debug" variable as condition words separated by commas, with "all" enabling every one. A report printed unconditionally would still satisfy a check that sets "tpm" first, yet it would put PCR values and command lines on the console of someone who asked for something else or for nothing.

I want one test beside the other report tests, using the same fake firmware. It needs a TPM with something to say, because the "no TPM" answer would exercise only one message. The response is the ten-byte error the neighbouring test already uses, which yields "tpm: PCR_Read: response code 0x184, no sha256 digest". The log holds an event for PCR 0 and then an EV_IPL event for PCR 8 whose data is "last", so the full report is two lines. I prefer this to repeating the digest formatting case, since the subject here is the condition word and not the decoding.

The order matters. The first report runs before any core_set, which covers the default, and the second runs after debug is set to "efi". One check that debug_lines() is empty covers both. For "efi,tpm" and "all" the recorded debug output is cleared before each report, so each value has to produce exactly the two lines on its own. With "efi" the expected list is empty, while with "efi,tpm" it is the response code line followed by the PCR 8 line ending in data 'last'.

The test pins only what is printed. Whether a silent report still sends PCR_Read to the TPM is an implementation choice, so I leave tpm.command unchecked. The program itself does not change, and the opening comment gains a mention of the silent case so that it keeps describing what the tests cover.

@@ -6,7 +6,8 @@
  * is handed, byte by byte; no TPM, or one that says it is absent, measures
  * nothing and verifies; a TPM error fails string_verify with the host's
  * message and logs nothing. Also what "set debug=tpm" shows from a PCR_Read
- * response and an event log, and that a log of bad records ends the report
+ * response and an event log, that nothing is shown without that word, and
+ * that a log of bad records ends the report
  * without reading past them. The real firmware's answers: tests/host/efi's
  * measured_boot.sh.
  */
@@ -383,6 +384,31 @@
 		"tpm: log pcr 8 type 0xd sha256 " + repeat("ab", 32) +
 			" data '/Image a \\x27b\\x27\\x5c\\x01\\xc3\\xa9'",
 		"tpm: log pcr 8 type 0xd sha256 " + repeat("cd", 32) + " data 'last'"}));
+}
+
+/* Silent by default and under another word; shown when the list of words
+ * holds "tpm", and under "all". */
+TEST_F(tpm_host, report_is_shown_only_under_its_debug_word)
+{
+	tpm.response = {0x80, 0x01, 0, 0, 0, 10, 0, 0, 0x01, 0x84};	/* an error code */
+	tpm.log = spec_id_event();
+	add_event(&tpm.log, 0, 0x80000008, 0x11, "not ours");
+	tpm.last_entry = tpm.log.size();
+	add_event(&tpm.log, 8, EV_IPL, 0xcd, "last");
+
+	efi_tpm_start();
+	efi_tpm_report();
+	core_set("debug", "efi");
+	efi_tpm_report();
+	EXPECT_TRUE(debug_lines().empty());
+	for (const char *words : {"efi,tpm", "all"}) {
+		core_test::host().debug.clear();
+		core_set("debug", words);
+		efi_tpm_report();
+		EXPECT_EQ(debug_lines(), (std::vector<std::string>{
+			"tpm: PCR_Read: response code 0x184, no sha256 digest",
+			"tpm: log pcr 8 type 0xd sha256 " + repeat("cd", 32) + " data 'last'"})) << words;
+	}
 }
 
 TEST_F(tpm_host, report_stops_at_a_record_that_makes_no_sense)
